Closing the loader window can spoil the window placement that the settings file already holds. With no primary screen at that moment, the saved pixels per inch and resolution are only assumed values, yet they replace the real ones. If the window has no normal rectangle to give, an empty one replaces a usable one. Either way the next start loses the user's window position. A placement already in the file should survive a close without a screen, window state included. A usable rectangle taken at the current pixel density should survive an empty one. The other values must still be saved.

Save builds a fresh TStoredSettings and fills in the five placement fields, ShowCmd, Flags, PixelsPerInch, MinMaxPos and NormPos, on every call. It never asks whether it has anything trustworthy to put there. SaveStored writes every value that is set, so whatever Save fills in replaces what the file held. That is right for an ordinary close, but there are two situations where the new values are worse than the old ones.

The first is a close while QGuiApplication::primaryScreen() returns null. PrimaryScreenMetrics then returns a default TScreenMetrics, which means a resolution of 0 by 0 and 96 pixels per inch. Save cannot tell this from a measured result, so it stores 96 as if a screen had reported it. It also passes 0 and 0 to SaveStored, which uses them for the resolution-specific placement names.

Take a file with PixelsPerInch 144 and NormPos 100,80,900,680. If the window closes without a screen, the present code overwrites 144 with 96 and replaces the rectangle with whatever the window reports at that moment. At the next start on the 144 screen, PlacementApplies compares 96 with 144 and rejects the placement. The user's position is gone, although nobody moved the window.

The second situation is an empty normal rectangle. The main window passes its m_normalPlacement member to Save, and a window that was never in its normal state may well have nothing in it; whether that happens in practice depends on how the window fills that member, which still has to be checked. A default QRect has left 0, top 0, width 0 and height 0, so the present expression yields 0,0,0,0. ParseNormPos gives nothing for a right edge that is not to the right of the left edge, so this text carries no information, yet it takes the place of a rectangle that did.

For the missing screen, I want TScreenMetrics to say whether it was measured. Testing for a width of 0 would work too, but it would hide the meaning in a number, so a Present member that defaults to false is clearer. The early return in PrimaryScreenMetrics stays as it is, and only the measured result sets the member to true. Save then reads the earlier values from the document and leaves all five placement fields empty when there is no screen and the file already has a placement. The five belong together, because a window state or density from one close combined with a rectangle from another describes no real placement. The consequence is that a change of window state is not remembered from such a close.

I keep the current behaviour for a file that has no placement yet. There is nothing to lose in that case, and anyone who saves and reads back without a screen still gets the values they stored. The check relies on PlacementStored, which ReadStored sets for a placement element in either form, the plain one included. SaveStored always writes the plain form, so files written by this program are recognised even when the resolution is 0 by 0. A file edited by hand to hold only a resolution-specific element would not be recognised, and it is treated as it is today.

For the empty rectangle, simply leaving NormPos unset looks tempting, but it is not safe enough. MinMaxPos would still be written under the current resolution, and the file might hold only a plain NormPos. I would then depend on how ReadStored chooses between the two forms for each element. Passing the earlier NormPos back in avoids that question, since both forms are written with the same rectangle, just as they are for a new one.

The density needs care here. Save stores the current PixelsPerInch alongside the rectangle, so keeping a rectangle taken at 144 while storing 96 would make it pass for one taken at 96. The earlier rectangle is therefore reused only when PlacementApplies accepts it for the current density and NormalRect finds it usable. With a screen at 96, a file at 96 holding 100,80,900,680 and an empty QRect, the result is 100,80,900,680 instead of 0,0,0,0. With the file at 144, the result remains 0,0,0,0, which correctly leaves no rectangle to restore.

A non-empty rectangle on a present screen follows the same path as before: left, top, left plus width and top plus height. The list indexes, the dialog folder and file name, and the progress setting are assigned outside the new condition, so they are saved with or without a screen. A read-only document still ignores SaveStored, and reading the earlier values from it changes nothing.

Tests should cover a close without a screen on a file with a density of 144, checking that the placement is unchanged while a new baud index is stored. They should also cover an empty rectangle at a matching density, the same at a different density, and a first save into an empty document. An ordinary close with a valid rectangle should be checked as well, so that the earlier value never wins over a real one.

@@ -22,17 +22,19 @@
 constexpr TFourNumbers kNoMinMaxPositions{-1, -1, -1, -1};
 constexpr int kPlacementFlags = 0;
 
-// The primary screen decides the placement's resolution suffix and pixels per inch.
+// The primary screen decides the placement's resolution suffix and pixels per inch. Without
+// one the resolution is 0 x 0 and the pixels per inch are only assumed.
 struct TScreenMetrics {
   int Width = 0;
   int Height = 0;
   int PixelsPerInch = kDefaultPixelsPerInch;
+  bool Present = false;  // measured on a screen, not assumed
 };
 
 TScreenMetrics PrimaryScreenMetrics() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  return {screen->size().width(), screen->size().height(), qRound(screen->logicalDotsPerInch())};
+  return {screen->size().width(), screen->size().height(), qRound(screen->logicalDotsPerInch()), true};
 }
 
 // The settings file holds paths as the bytes the file system uses.
@@ -40,6 +42,20 @@
 QString PathFromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 TRect RectOf(const QRect& r) { return TRect{r.left(), r.top(), r.width(), r.height()}; }
+
+// Left, top, right, bottom, as the settings file keeps the normal rectangle.
+TFourNumbers NormPosOf(const QRect& r) {
+  return TFourNumbers{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The normal rectangle to store. When the window has none to give, the usable one already in
+// the file stays, but only if it was taken at this pixel density: the density is stored anew
+// with it, and a rectangle from another one would then pass for a current one.
+TFourNumbers NormPosToStore(const QRect& normal, const TStoredSettings& earlier, int pixelsPerInch) {
+  const bool keepEarlier =
+      normal.isEmpty() && PlacementApplies(earlier, pixelsPerInch) && NormalRect(earlier).has_value();
+  return keepEarlier ? *earlier.NormPos : NormPosOf(normal);
+}
 
 }  // namespace
 
@@ -94,13 +110,17 @@
 void TLoaderSettings::Save(const TWindowValues& values, const QRect& normal, TWindowState state) {
   m_saved = true;
   const TScreenMetrics screen = PrimaryScreenMetrics();
+  const TStoredSettings earlier = m_settings.ReadStored(screen.Width, screen.Height);
   TStoredSettings stored;
-  stored.ShowCmd = ShowCmdFromWindowState(state);
-  stored.Flags = kPlacementFlags;
-  stored.PixelsPerInch = screen.PixelsPerInch;
-  stored.MinMaxPos = kNoMinMaxPositions;
-  stored.NormPos =
-      TFourNumbers{normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+  // Without a screen the resolution and the pixel density are not known: a placement that is
+  // already in the file is worth more than one stored with assumed values, and stays whole.
+  if (screen.Present || !earlier.PlacementStored) {
+    stored.ShowCmd = ShowCmdFromWindowState(state);
+    stored.Flags = kPlacementFlags;
+    stored.PixelsPerInch = screen.PixelsPerInch;
+    stored.MinMaxPos = kNoMinMaxPositions;
+    stored.NormPos = NormPosToStore(normal, earlier, screen.PixelsPerInch);
+  }
   stored.cboCOM_ItemIndex = values.PortIndex;
   stored.cboBaud_ItemIndex = values.BaudIndex;
   if (values.InitialDir) stored.dlgOpen_InitialDir = PathBytes(*values.InitialDir);
